The norvia-tool tests compare the complete record output for U+00DF alone, so a field that is missing or misplaced in another kind of record can go unnoticed. The targets given to page are checked by heading, but not by exit code, so a page that prints correctly and still reports failure passes. Please cover the field layout of a letter, a range and a code point outside any block, the different spellings of a code point, both ends of a range, a few more bad arguments, and the exit code for each page target. Scripts depend on all of these.

The test for U+00DF compares the whole output as one literal, ending with the comments, crossReferences and compatibilityMapping lines. That is the right way to fix the layout for one record. The weak spot is the other kinds of record. For the range that contains 4E02, the present checks are an exit code and a starts_with on first, last and name. For 1FFFF there is a search for the block line. If the tool left out compatibilityMapping for a range, neither check would fail.

The page command has a similar gap. The checks for U+41, U+110000, block-1F601 and hello each run the tool and search the output for an h1 heading, but they discard the exit code. Suppose the tool prints the heading for U+0000 in answer to page U+110000 and then exits with 1. The present line accepts that, although a script that tests the exit code would treat the call as a failure.

For the record layout I could write out a full literal for each record, as is done for U+00DF. I do not want that, because I would have to state values such as flags and version for records whose data is not established by these tests. It would also tie the tests to table contents that have nothing to do with layout. What I need is the sequence of labels, which should be the same whatever the values are.

So I add a small helper, recordLabels, which reads the output line by line and keeps the text before the first colon and space. The shape test takes the labels of 00DF as its reference and compares those of 00E6, 4E02 and 1FFFF with them. I prefer this to a second list of label names in the test, because the literal for U+00DF already states the names and their order. A field that is added on purpose then means updating that literal and the count, not two lists of names.

Comparing records with each other has one danger: if the tool printed nothing at all, four empty lists would be equal. The reference is therefore asserted to have 22 labels before the loop starts, and it is an ASSERT because the later comparisons mean nothing without it. Each record in the loop must also exit with 0, and a failure there prints the code point and the error text that runTool collects.

The helper has to be strict about odd lines. Take the line compatibilityMapping followed by a colon and a space, with no value. The search finds the colon and space, and the label is compatibilityMapping. If the trailing space were lost, the search would return npos, substr would keep the whole line including its colon, and the comparison would fail. The rule that an empty field still prints its colon and space is thus checked for the other records too, without any extra code.

The same behaviour catches a note whose line feed is not escaped. In the crossReferences value for U+00DF, the two references are joined by a printed backslash and n, so they stay on one line. If another record printed a real line feed there, the second reference would become a line of its own and appear as an extra entry in the list of labels. The vector comparison would then fail and show the stray text.

Spelling is the next point. The U+00DF test asks with the prefix and capital digits, while the range test asks for 4e02 with lower-case digits and no prefix. Nothing states that these spellings give the same answer for the same code point. I compare the outputs for 00DF, 00df and U+00df with the output that has already been checked in full, so the three extra runs are held to the complete text. I leave a lower-case u+ out of the record cases, because the existing evidence for that prefix concerns page.

For the range, the answer gives the bounds 4E01 and 4E02 and not the code point asked for. It follows that asking for 4E01 must return the same text as asking for 4e02. One equality covers this, and it would catch a lookup that treats the first code point of a range differently from the last.

Among the bad arguments, I add record home and record hello. Both words have a meaning for page, since home names a page and hello falls back to U+0000, while record should refuse them as text that is not a number. I also add page 41 42, a surplus argument after a valid number. These go into the existing loop, so they must give exit code 2 and no output like the rest.

I move the page headings into a table in a test of their own, with one loop that checks the exit code and the heading for each target. The search for the complete h1 element stays as it is, so the four existing cases lose nothing. The table adds 41 and u+41xyz, which should both lead to U+0041, and 110000 without its prefix. It also adds 1FFFF, a number that needs no padding and lies below the limit of 10FFFF, and block-1F600, the first code point of Emoticons beside the second one already tested. The U+00E6 page stays in its own test, where its UTF-8 text is checked, and gains the same exit code check.

I considered comparing whole pages for all targets that share a heading, as the present line does for u+41xyz and 41. I keep that comparison but do not extend it to the fallback or block targets, because the heading and the exit code are what the existing checks support. The only support needed from the standard library is sstream for reading lines and vector for the labels. The tool itself does not change, and every new expectation should hold for it as it stands.

@@ -5,13 +5,26 @@
 #include "common/tool_runner.h"
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace norvia {
 namespace {
 
 using RunResult = test::ToolResult;
 using test::runTool;
+
+// The label of each line that the record command prints, in order. A line without a colon and a
+// space is kept whole, so that stray text fails the comparison with the expected labels.
+std::vector<std::string> recordLabels(const std::string& out)
+{
+    std::vector<std::string> labels;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        labels.push_back(line.substr(0, line.find(": ")));
+    return labels;
+}
 
 // Compares the complete output, so a renamed, moved or added field fails. A field without a value
 // still prints its label, the colon and a space.
@@ -43,6 +56,23 @@
                      "comments: German\\nUppercase is \"Ss\"\\nIn Origin a Ligature of 017F and 0073\n"
                      "crossReferences: 03B2 Greek Small Letter Beta\\n1E9E Latin Capital Letter Sharp S\n"
                      "compatibilityMapping: \n");
+
+    // Neither the prefix nor the case of the digits makes a difference.
+    for (const char* spelling : {"00DF", "00df", "U+00df"})
+        EXPECT_EQ(runTool(std::string("record ") + spelling).out, r.out) << spelling;
+}
+
+// The complete output is compared for 00DF above. A letter with notes, a range and a code point
+// outside any block must print the same labels in the same order.
+TEST(CharInfoTool, OtherRecordsHaveTheSameLabels)
+{
+    const std::vector<std::string> labels = recordLabels(runTool("record 00DF").out);
+    ASSERT_EQ(labels.size(), 22u);
+    for (const char* codePoint : {"00E6", "4E02", "1FFFF"}) {
+        const RunResult r = runTool(std::string("record ") + codePoint);
+        EXPECT_EQ(r.exitCode, 0) << codePoint << ": " << r.err;
+        EXPECT_EQ(recordLabels(r.out), labels) << codePoint;
+    }
 }
 
 TEST(CharInfoTool, RecordOfRangesAndOddCodePoints)
@@ -52,6 +82,8 @@
     const RunResult range = runTool("record 4e02");
     EXPECT_EQ(range.exitCode, 0);
     EXPECT_TRUE(range.out.starts_with("first: 4E01\nlast: 4E02\nname: Cjk Unified Ideograph\n")) << range.out;
+    // Both ends of the range lead to the same record.
+    EXPECT_EQ(runTool("record 4E01").out, range.out);
 
     const RunResult noBlock = runTool("record 1FFFF");
     EXPECT_NE(noBlock.out.find("\nblock: No Block\n"), std::string::npos) << noBlock.out;
@@ -73,7 +105,8 @@
 // rejects text that is not a number, whereas page accepts it and shows U+0000.
 TEST(CharInfoTool, BadArgumentsExitWithUsage)
 {
-    for (const char* args : {"record", "record xyz", "record 1 2", "page", "page home extra"}) {
+    for (const char* args : {"record", "record xyz", "record home", "record hello", "record 1 2", "page",
+                             "page home extra", "page 41 42"}) {
         const RunResult r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -89,6 +122,7 @@
     EXPECT_TRUE(home.out.ends_with("</table>\n</body>\n</html>\n"));
 
     const RunResult ae = runTool("page U+00E6");
+    EXPECT_EQ(ae.exitCode, 0);
     EXPECT_NE(ae.out.find("<h1>Code Point U+00E6</h1>"), std::string::npos);
     // The table's single byte C6 becomes the two bytes C3 86. The escape ends before "sc" because
     // s is not a hexadecimal digit.
@@ -96,12 +130,35 @@
 
     // Targets are read as the pane reads its address box, then normalised as the pane does.
     EXPECT_EQ(runTool("page u+41xyz").out, runTool("page 41").out);
-    // Short numbers are padded to four digits, and values above 10FFFF fall back to U+0000. A
-    // block target may name a code point inside the block: 1F601 is the second one of Emoticons.
-    EXPECT_NE(runTool("page U+41").out.find("<h1>Code Point U+0041</h1>"), std::string::npos);
-    EXPECT_NE(runTool("page U+110000").out.find("<h1>Code Point U+0000</h1>"), std::string::npos);
-    EXPECT_NE(runTool("page block-1F601").out.find("<h1>Emoticons Block</h1>"), std::string::npos);
-    EXPECT_NE(runTool("page hello").out.find("<h1>Code Point U+0000</h1>"), std::string::npos);
+}
+
+// Each target leads to a page with the expected heading and gives exit code 0, even if the target
+// had to fall back to U+0000.
+TEST(CharInfoTool, PageTargetsLeadToTheirHeading)
+{
+    struct Case {
+        const char* target;
+        const char* heading;
+    };
+    const Case cases[] = {
+        // Short numbers are padded to four digits.
+        {"41", "Code Point U+0041"},
+        {"U+41", "Code Point U+0041"},
+        {"u+41xyz", "Code Point U+0041"},
+        {"1FFFF", "Code Point U+1FFFF"},
+        // Values above 10FFFF and text that is not a number fall back to U+0000.
+        {"110000", "Code Point U+0000"},
+        {"U+110000", "Code Point U+0000"},
+        {"hello", "Code Point U+0000"},
+        // A block target may name a code point inside the block: 1F601 is the second of Emoticons.
+        {"block-1F600", "Emoticons Block"},
+        {"block-1F601", "Emoticons Block"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = runTool(std::string("page ") + c.target);
+        EXPECT_EQ(r.exitCode, 0) << c.target << ": " << r.err;
+        EXPECT_NE(r.out.find(std::string("<h1>") + c.heading + "</h1>"), std::string::npos) << c.target;
+    }
 }
 
 } // namespace
